The run summary tests compare findings only with a completed last boot, and no test covers a reset loop with an entry error, or failing on warnings when a run has none. Pin these documented rules, since scripts depend on the exit status.

The row "findings outrank a completed boot" pairs a finding in boot 0 with a last boot that completed. That is the easiest rival, because a completed boot has no failure status of its own. The header of the summary promises more: findings outrank the other outcomes, and a halt, a hang or a reset loop outranks an entry error. If RunSummary looked at a last boot that reset before it looked at findings, this row would still pass.

The table is the right place for the missing pairs, because its loop already checks both the outcome and the exit status of each row. I give findings a halt, a reset loop and an entry error as rivals, and I give a reset loop an entry error. In that last row the error sits in the final boot, so it belongs to the same boot whose reset makes the run a loop. For two boots that both reset, with a finding in the first, the table has no expectation at present. The new row expects "findings" and kExitFindings, which is 6, rather than "reset-loop" and kExitResetLoop, which is 4. These rows leave the summary line null, since its wording is not what they are about.

The loop also calls ExitStatusOf with the report alone, so fail_on_warning keeps its default of false. The option should turn a status of 0 into kExitWarnings, which is 7, only if the last boot has warnings. A clean completed run must therefore still give 0 when the option is on, and the new check pins that.

I make this check only where a row has an expected line. SummaryLine counts the warnings of the last boot when there are any, so a matching line without such a count shows that the run has none. A row with a null line gives no such evidence. I leave out the hang and a run that does have warnings, because how a boot records either of them still has to be checked before a test builds one by hand.

@@ -71,6 +71,19 @@
       {"findings outrank a completed boot",
        json::array({Faulted(Boot(0, "reset")), Boot(1, "completed")}), "findings",
        sim::kExitFindings, nullptr},
+      // The rivals below would each give an exit status of their own, so these rows pin the order
+      // in which the outcomes are decided.
+      {"findings outrank a halt", json::array({Faulted(Boot(0, "halt", "0x0", nullptr))}),
+       "findings", sim::kExitFindings, nullptr},
+      {"findings outrank a reset loop",
+       json::array({Faulted(Boot(0, "reset")), Boot(1, "reset")}), "findings", sim::kExitFindings,
+       nullptr},
+      {"findings outrank an entry error",
+       json::array({Faulted(Boot(0, "completed", "0x0", kError))}), "findings", sim::kExitFindings,
+       nullptr},
+      {"a reset loop outranks an entry error",
+       json::array({Boot(0, "reset"), Boot(1, "reset", "0x0", kError)}), "reset-loop",
+       sim::kExitResetLoop, nullptr},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +96,9 @@
     EXPECT_EQ(sim::ExitStatusOf(report), row.status);
     if (row.line) {
       EXPECT_EQ(sim::SummaryLine(report), row.line);
+      // The line counts the last boot's warnings when there are any. None of these lines has such
+      // a count, so failing on warnings must leave the exit status as it is.
+      EXPECT_EQ(sim::ExitStatusOf(report, /*fail_on_warning=*/true), row.status);
     }
   }
 }
